The statistics dialog test checks the columns with Austria, the defender, as the local human. It should also cover a winning French attacker as the local human, because a dialog that tied column one to the defender would still pass today.

The comment above AHumanDefenderWhoHoldsSeesVictoryInColumnOneAndNothingBelowZero says that column one belongs to the human player, not to the attacker. It then describes one arrangement, with Austria defending and its figures in the controls ending in 1. In that arrangement the human and the defender are the same side. A Fill that always put the defender in column one would therefore give the same result as one that follows the local human, and the test could not tell them apart.

I fill the dialog again with the same record n, after setting m_Jugadores.m_uHumano to kFrancia. A separate test would have to build another battle, and a difference in its data could hide which input moved the columns. Here the local human is the one thing that changes, so a swap can only come from it. The new case sits before the closing SetActive(false), which must still leave GetFilas() empty.

In this battle France lost two ships and took one, while Austria lost three and took none. With Austria as the human, WCA1 holds 3 and WCA2 holds 2. With France as the human, the expected values are 2 in WCA1, 3 in WCA2, 1 in WEC1 and 0 in WEC2. A dialog tied to the defender would leave 3 in WCA1 and fail. The sound should be S_FXUI_VICTORIA, since France won. The flags are told apart by width: 32 for France in IMG0, and 30 for the default flag that stands in for Austria in IMG1.

The rows need a check of their own, because they are probably placed separately from the summary figures. I record the Y of the first row before the third fill and expect it 100 lower afterwards, which is the distance between the two players' blocks. The rows in this battle are the Austrian ships, so they have to move to the second block. The comment above the test also needs a sentence, since it describes Austria's view alone.

@@ -426,7 +426,7 @@
 
 // Column one belongs to the human player, not to the attacker. With Austria defending, the
 // defender's figures must land in the controls ending in 1 and the French ones in those ending in
-// 2.
+// 2. The last fill makes France the local human, and the two sides must then change columns.
 TEST_F(DlgEstadisticasTest, AHumanDefenderWhoHoldsSeesVictoryInColumnOneAndNothingBelowZero)
 {
     m_Jugadores.m_uHumano = kAustria;
@@ -521,6 +521,21 @@
             textos.push_back(pTexto->GetRawText().Text());
     EXPECT_EQ(textos, (std::vector<std::string>{"Sano", "0%", "Tocado", "10%", "Hundido", "100%"}));
     EXPECT_EQ(pDlg->GetFilas().size(), 8u) << "a repair icon for the damaged ship, a lost one for the sunk";
+
+    // The same record seen by the attacker: France lost two ships and took one, Austria lost three and
+    // took none. Only the local human changes, so any difference from the fill above comes from that.
+    const int32_t iFilaAntes = pDlg->GetFilas()[0]->GetY();
+    m_Jugadores.m_uHumano = kFrancia;
+    pDlg->Fill(n);
+    EXPECT_EQ(m_Sound.Take(), (std::vector<std::string>{"play S_FXUI_VICTORIA"})) << "France won";
+    const std::pair<const char*, const char*> cambiados[] = {
+        {"WCA1", "2"}, {"WCA2", "3"}, {"WEC1", "1"}, {"WEC2", "0"}};
+    for (const auto& [pszId, pszValor] : cambiados)
+        EXPECT_EQ(Envoltura(pDlg, pszId), pszValor) << pszId;
+    EXPECT_EQ(pDlg->GetControl(FourCC("IMG0"))->GetWidth(), 32) << "France's flag in column 1";
+    EXPECT_EQ(pDlg->GetControl(FourCC("IMG1"))->GetWidth(), 30) << "the default flag for Austria";
+    ASSERT_FALSE(pDlg->GetFilas().empty());
+    EXPECT_EQ(pDlg->GetFilas()[0]->GetY() - iFilaAntes, 100) << "Austria's ships are now column 2's rows";
     pDlg->SetActive(false);
     EXPECT_TRUE(pDlg->GetFilas().empty());
 }
